The WAV reader tests repeat the same steps by hand. They spell out near-identical sox command lines, write a sine to disk just to read its bytes back, and overwrite header fields at raw offsets. Checks of a refusal reason also read a string shared by the whole test, so a reason left by an earlier case can satisfy a later check. Please reduce this repetition so that each case shows mainly what is special about its file, and make a checked reason always belong to the file just tried. Inputs and expected results must stay as they are.

The tests in this suite mostly do one of two things: they make a WAV file that must play, or they make one that must be refused. The steps for that are written out in full each time. The interesting part of a case, such as a sample format or a wrong size field, ends up buried between a path, a tool invocation, a read and an offset calculation.

The sox calls are the plainest repetition. Five commands share the same start, `sox -n`, and the same tail, `synth ... sine 440 vol 0.5`. They differ in the format options, in the output path and, for the 48000 Hz four-channel file, in a duration of 0.1 instead of 0.05. I want a `soxSine` helper that takes the path and the format options, with the duration defaulting to 0.05. The command strings it builds are the same as today's, so sox receives identical arguments.

The second repetition is the sine that is written with `test::pythonSine` and then read back with `readFile`. The partial-frame, truncation, chunk-size and zero-channel cases work on the bytes, and the path serves them only as a stop on the way. A `sineImage` helper can write the file into the test's own folder and return its contents. It is a fixture member because it needs `dir_`.

Generation failures need care here. Today an `ASSERT_TRUE` around `test::pythonSine` stops the test when Python fails. A helper that returns a string cannot use a fatal assertion, because gtest allows those only in functions returning void. So `sineImage` returns an empty string on failure, and the callers assert that the image is not empty before they touch it. That matters because overwriting a field in an empty image would index outside the string. The truncation test needs no extra assertion, since it already requires `accepts(whole)`, and an empty image must be refused.

The third repetition is the field surgery. Three places copy an image and overwrite the four bytes after a chunk id, and two places overwrite one byte of the `fmt ` chunk. One of the latter writes the position as `+ 8 + 24` and the other as `+ 10`, although both mean an offset in the chunk body after its eight-byte header. With `withChunkSize` and `withFmtByte`, the offsets become 24 for the sub-format and 2 for the channel count, and both count from the same origin.

Both helpers take the image by value and return the altered copy. Each case can then start from a constant original, and no local `b` is modified along the way. In the chunk-size loop this keeps the property that every size is tried on a fresh copy of `tagged`, so one iteration cannot influence the next.

The refusal checks have more than a cosmetic problem. They call `wav_.load` or `accepts`, and then look at `error_` in a separate statement. `error_` belongs to the fixture and is not cleared between the cases of one test. The header promises that a failing load or parse puts a short reason into the string, and these checks exist to hold the reader to that promise, yet they cannot always notice when it is broken.

The chunk-size loop shows it. Its first size is `tagged.size()`, and the refusal leaves a text containing "past the end" in `error_`. Suppose the reader then refused `0x7FFFFFF0u` without writing a reason. Under the present lines, `EXPECT_FALSE(accepts(b))` passes, and the search in `error_` still finds the text from the first size, so the gap goes unseen. With the string emptied before the call, the same refusal yields an empty reason and the check fails, as it should.

So I want `loadRefusal` and `parseRefusal`. Each clears `error_`, expects the call to fail, and returns the reason. The check and the attempt then sit in one expression: `EXPECT_EQ(loadRefusal(path), "no samples")` replaces two statements. If the file is accepted, the non-fatal expectation inside the helper reports it, and the caller goes on as it does today.

Some reasons are compared exactly and others by substring, and I keep that distinction. "empty file", "cannot open file", "not a regular file" and "no samples" remain exact comparisons, because folding everything into a single substring check would loosen them. For "8-bit", "not PCM", "past the end" and "fmt " I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It ships with gtest and prints both the needle and the actual text, so the trailing `<< error_` is no longer needed. A matcher would read a little better, but it would bring in gmock, which this suite does not include.

Refusals that have no expected text today, such as the 8-bit sox file, the a-law file and the PNG header, stay plain `EXPECT_FALSE` checks. Demanding a particular wording there would be a new requirement on the reader, and that does not belong in a cleanup. Calling the refusal helpers and discarding the result would also hide the expectation.

The loop loses its `<< "size " << size` message once the failing expectation sits inside a helper. I replace it with a `SCOPED_TRACE` carrying the same words. That is slightly better than before, because the trace is attached to the reason check as well as to the refusal itself.

The partial-frame case is a good check that the values survive. The image holds 80 stereo frames of 4 bytes, and the data size is set to `80 * 4 - 2`, which is 318. Both the present lines and the new ones hand the reader the same bytes: 79 whole frames take 316 bytes and the last 2 bytes are dropped, which gives 79 frames and 158 samples. In the zero-channel case, offset 10 from the chunk id becomes body offset 2, so the same byte is set to 0.

The helpers could go into the shared audio test header, but they depend on `wav_`, `error_` and `dir_` or serve just these cases, so the fixture is the right home. The existing tests already pin the behaviour, and no new test is needed. What I have to confirm is that the suite still passes with the same files, and that making the reader skip its reason for one of the later sizes now turns the chunk-size test red.

@@ -20,6 +20,45 @@
 
   // Parses a file image; returns whether it was accepted, keeps the reason.
   bool accepts(const std::string& bytes) { return wav_.parse(bytes, error_); }
+
+  // Load a file, or parse an image, that must be refused and return the reason;
+  // being accepted fails the test. error_ is emptied first, so that a reason
+  // left by an earlier case cannot pass for this one.
+  std::string loadRefusal(const std::string& path) {
+    error_.clear();
+    EXPECT_FALSE(wav_.load(path, error_)) << "accepted " << path;
+    return error_;
+  }
+  std::string parseRefusal(const std::string& bytes) {
+    error_.clear();
+    EXPECT_FALSE(accepts(bytes)) << "accepted an image of " << bytes.size() << " bytes";
+    return error_;
+  }
+
+  // Writes a sine with sox in the sample format its options ask for; returns
+  // whether sox succeeded.
+  static bool soxSine(const std::string& path, const std::string& format, const std::string& seconds = "0.05") {
+    return test::run("sox -n " + format + " '" + path + "' synth " + seconds + " sine 440 vol 0.5");
+  }
+
+  // The file image of a 16-bit sine written by Python; empty if that failed.
+  std::string sineImage(int channels, int rate, double seconds) {
+    const std::string path = dir_ + "sine.wav";
+    if (!test::pythonSine(path, channels, rate, seconds)) return {};
+    return readFile(path);
+  }
+
+  // The image with the size field of its chunk `id` overwritten.
+  static std::string withChunkSize(std::string b, const char* id, std::uint32_t size) {
+    test::putU32(b, test::chunkAt(b, id) + 4, size);
+    return b;
+  }
+
+  // The image with one byte of the fmt chunk's body overwritten.
+  static std::string withFmtByte(std::string b, std::size_t offset, char value) {
+    b[test::chunkAt(b, "fmt ") + 8 + offset] = value;
+    return b;
+  }
 
   std::string dir_;
   WavFile wav_;
@@ -63,7 +102,7 @@
   // sox labels 16-bit PCM with more than two channels as "extensible" and adds
   // a fact chunk before the data.
   const std::string path = dir_ + "quad.wav";
-  ASSERT_TRUE(test::run("sox -n -b 16 -c 4 -r 48000 '" + path + "' synth 0.1 sine 440 vol 0.5"));
+  ASSERT_TRUE(soxSine(path, "-b 16 -c 4 -r 48000", "0.1"));
   ASSERT_TRUE(wav_.load(path, error_)) << error_;
   EXPECT_EQ(wav_.channels(), 4);
   EXPECT_EQ(wav_.sampleRate(), 48000);
@@ -71,12 +110,10 @@
 }
 
 TEST_F(WavFileTest, TrailingPartialFrameIsDropped) {
-  const std::string path = dir_ + "partial.wav";
-  ASSERT_TRUE(test::pythonSine(path, 2, 8000, 0.01));  // 80 frames of 4 bytes
-  std::string b = readFile(path);
-  const std::size_t data = test::chunkAt(b, "data");
-  test::putU32(b, data + 4, 80 * 4 - 2);  // the last frame is half there
-  ASSERT_TRUE(accepts(b)) << error_;
+  const std::string whole = sineImage(2, 8000, 0.01);  // 80 frames of 4 bytes
+  ASSERT_FALSE(whole.empty());
+  // The last frame is half there.
+  ASSERT_TRUE(accepts(withChunkSize(whole, "data", 80 * 4 - 2))) << error_;
   EXPECT_EQ(wav_.frames(), 79u);
   EXPECT_EQ(wav_.samples().size(), 158u);
 }
@@ -87,34 +124,28 @@
   const std::string byte = dir_ + "u8.wav";
   ASSERT_TRUE(test::python(byte, "w.setnchannels(1)\nw.setsampwidth(1)\nw.setframerate(8000)\n"
                                  "w.writeframes(bytes(range(256)))"));
-  EXPECT_FALSE(wav_.load(byte, error_));
-  EXPECT_NE(error_.find("8-bit"), std::string::npos) << error_;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "8-bit", loadRefusal(byte));
 
   const std::string soxByte = dir_ + "sox8.wav";
-  ASSERT_TRUE(test::run("sox -n -b 8 -r 8000 '" + soxByte + "' synth 0.05 sine 440 vol 0.5"));
+  ASSERT_TRUE(soxSine(soxByte, "-b 8 -r 8000"));
   EXPECT_FALSE(wav_.load(soxByte, error_));
 
   const std::string fl = dir_ + "float.wav";
-  ASSERT_TRUE(test::run("sox -n -e floating-point -b 32 -r 8000 '" + fl + "' synth 0.05 sine 440 vol 0.5"));
-  EXPECT_FALSE(wav_.load(fl, error_));
-  EXPECT_NE(error_.find("not PCM"), std::string::npos) << error_;
+  ASSERT_TRUE(soxSine(fl, "-e floating-point -b 32 -r 8000"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not PCM", loadRefusal(fl));
 
   const std::string alaw = dir_ + "alaw.wav";
-  ASSERT_TRUE(test::run("sox -n -e a-law -r 8000 '" + alaw + "' synth 0.05 sine 440 vol 0.5"));
+  ASSERT_TRUE(soxSine(alaw, "-e a-law -r 8000"));
   EXPECT_FALSE(wav_.load(alaw, error_));
 
   // Extensible header whose sub-format is float, in 16 bits: the tag decides.
   const std::string quad = dir_ + "quadfloat.wav";
-  ASSERT_TRUE(test::run("sox -n -b 16 -c 4 -r 8000 '" + quad + "' synth 0.05 sine 440 vol 0.5"));
-  std::string b = readFile(quad);
-  b[test::chunkAt(b, "fmt ") + 8 + 24] = 3;
-  EXPECT_FALSE(accepts(b));
+  ASSERT_TRUE(soxSine(quad, "-b 16 -c 4 -r 8000"));
+  EXPECT_FALSE(accepts(withFmtByte(readFile(quad), 24, 3)));
 }
 
 TEST_F(WavFileTest, TruncatedFilesAreRejectedAtEveryLength) {
-  const std::string path = dir_ + "whole.wav";
-  ASSERT_TRUE(test::pythonSine(path, 1, 8000, 0.01));
-  const std::string whole = readFile(path);
+  const std::string whole = sineImage(1, 8000, 0.01);
   ASSERT_TRUE(accepts(whole)) << error_;
   // Every cut, from nothing to one byte short, including cuts inside the headers.
   for (std::size_t n = 0; n < whole.size(); ++n) {
@@ -124,54 +155,45 @@
 }
 
 TEST_F(WavFileTest, ChunkSizePointingPastTheEndIsRejected) {
-  const std::string path = dir_ + "base.wav";
-  ASSERT_TRUE(test::pythonSine(path, 1, 8000, 0.01));
-  const std::string tagged = test::withChunkBeforeData(readFile(path), "LIST", "INFO");
+  const std::string plain = sineImage(1, 8000, 0.01);
+  ASSERT_FALSE(plain.empty());
+  const std::string tagged = test::withChunkBeforeData(plain, "LIST", "INFO");
   const std::size_t list = test::chunkAt(tagged, "LIST");
   // Sizes just past the end, far past it, and one that would wrap a 32-bit
   // position back to the start of the file.
   for (std::uint32_t size : {static_cast<std::uint32_t>(tagged.size()), 0x7FFFFFF0u, 0xFFFFFFFFu,
                              static_cast<std::uint32_t>(0x100000000ull - list - 8)}) {
-    std::string b = tagged;
-    test::putU32(b, list + 4, size);
-    EXPECT_FALSE(accepts(b)) << "size " << size;
-    EXPECT_NE(error_.find("past the end"), std::string::npos) << error_;
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "past the end", parseRefusal(withChunkSize(tagged, "LIST", size)));
   }
   // The same for the data chunk itself: it claims more samples than there are.
-  std::string b = readFile(path);
-  test::putU32(b, test::chunkAt(b, "data") + 4, 0xFFFFFFF0u);
-  EXPECT_FALSE(accepts(b));
+  EXPECT_FALSE(accepts(withChunkSize(plain, "data", 0xFFFFFFF0u)));
 }
 
 TEST_F(WavFileTest, EmptyMissingAndForeignFilesAreRejected) {
   const std::string empty = dir_ + "empty.wav";
   writeFile(empty, "");
-  EXPECT_FALSE(wav_.load(empty, error_));
-  EXPECT_EQ(error_, "empty file");
-
-  EXPECT_FALSE(wav_.load(dir_ + "absent.wav", error_));
-  EXPECT_EQ(error_, "cannot open file");
+  EXPECT_EQ(loadRefusal(empty), "empty file");
+
+  EXPECT_EQ(loadRefusal(dir_ + "absent.wav"), "cannot open file");
 
   // A directory opens as a stream on Linux and only fails when read.
-  EXPECT_FALSE(wav_.load(dir_, error_));
-  EXPECT_EQ(error_, "not a regular file");
+  EXPECT_EQ(loadRefusal(dir_), "not a regular file");
 
   EXPECT_FALSE(accepts(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
-  EXPECT_FALSE(accepts(std::string("RIFF\x04\0\0\0WAVE", 12)));  // well-formed but no chunks
-  EXPECT_NE(error_.find("fmt "), std::string::npos) << error_;
+  // Well-formed but no chunks.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "fmt ", parseRefusal(std::string("RIFF\x04\0\0\0WAVE", 12)));
 }
 
 TEST_F(WavFileTest, DataWithoutSamplesOrWithoutFormatIsRejected) {
   const std::string path = dir_ + "nodata.wav";
   ASSERT_TRUE(test::python(path, "w.setnchannels(1)\nw.setsampwidth(2)\nw.setframerate(8000)"));
-  EXPECT_FALSE(wav_.load(path, error_));
-  EXPECT_EQ(error_, "no samples");
+  EXPECT_EQ(loadRefusal(path), "no samples");
 
   // A zero channel count would divide by zero when counting frames.
-  ASSERT_TRUE(test::pythonSine(path, 1, 8000, 0.01));
-  std::string b = readFile(path);
-  b[test::chunkAt(b, "fmt ") + 10] = 0;
-  EXPECT_FALSE(accepts(b));
+  const std::string image = sineImage(1, 8000, 0.01);
+  ASSERT_FALSE(image.empty());
+  EXPECT_FALSE(accepts(withFmtByte(image, 2, 0)));
 }
 
 }  // namespace
